The shared UI text tests never exercise UIFillPlaces, so nothing here notices if a localised text such as "Copying %d of %d" is filled in the wrong order, loses a place that has no argument, or treats a channel name containing "%d" as another place. Please cover its documented behaviour: order, too few and too many arguments, other percent sequences, arguments that look like places, and texts taken from the string table. Also pin that validation, channel display texts and table look-ups leave such places untouched. Existing checks must stay.

UIFillPlaces is the one function of the shared text header that this test file leaves alone. Its contract is short but easy to get wrong: each "%d" or "%@" takes the next argument, places beyond the arguments stay as they are, and the text is never used as a printf format. A mistake in any of these rules shows up directly in a message a user reads, and today no check here fails because of it.

The need is clearest with an argument that itself looks like a place. Take the format "%@ %d" with the arguments "%d" and "5". Under the contract the result is "%d 5", because only the places of the localised text are filled. An implementation that starts searching from the beginning after each replacement first produces "%d %d" and then "5 %d". With the present tests that mistake goes unnoticed; with the new table, the case expects "%d 5" and fails on the other answer.

I want a table test for the function, because the neighbouring tests in this file use the same shape: a small struct, a list of cases, and a loop that compares. Each rule becomes a few rows, and SCOPED_TRACE with the format identifies the row that fails. A separate test for each rule would say the same with much more scaffolding, and the rules are easier to compare when they stand together.

The first group of rows pins the order. "%d of %d" with "1" and "2" gives "1 of 2", and a format that mixes the two kinds of place shows that "%d" and "%@" draw from one sequence rather than one each. "%d%@%d" has no characters between its places, so it catches code that skips one character too many after a replacement. I also fill a "%d" with the word "many", since the arguments are strings and nothing in the contract asks for a number.

The second group covers a mismatch in count. With "1" as the only argument, "%d of %d" becomes "1 of %d", and with no arguments the format comes back whole. In the other direction, a surplus argument has no place to go, so "%@" with "a" and "b" is just "a". An empty argument is different from a missing one: "[%@][%@]" with an empty string and "x" must give "[][x]", which separates the two cases.

The third group is about the promise that the text is not a printf format. "%s %x %n %d" with "5" must keep the first three sequences and fill only the last, and "%D" is not a place because the contract names the lower-case letter. A percent sign at the very end, as in "%d%", checks that looking at the next character stops at the end of the text. I leave the doubled percent sign out, because the header gives no rule for it and I don't want a test to invent one.

Channel texts are the most natural source of awkward arguments, since a channel name is data and may contain anything. So I also want one check that joins the two functions: the name "A%dB" with the number "5" gives "A%dB(5)", and placing that in "%@, %d minutes left" with "30" must give "A%dB(5), 30 minutes left". That is the same rule as the "%@ %d" row, but in the form in which a screen is likely to meet it.

For that chain to mean anything, the channel function itself must treat a percent sign as an ordinary character, so its table needs rows for it as well. "100%@HOME" has 9 characters and "%d" has 2, which makes 11 together, under the limit of 15, so the text stays whole. "ABCDE%dFGHIJ" has 12 characters and "1234" has 4, so both are cut and the result is "ABCDE%...(123..)". There the cut falls between the percent sign and the letter, and the test shows that this gets no special treatment.

Validation gets a single row: "%@" is a valid string. It has visible characters, so UIIsStringValid answers true even though nothing has been filled in. It is a small point, but it records that the check is about visible characters and does not know about places.

The string-table test currently writes its own Localizable.strings in its body. A second test that fills entries from the table needs the same file, so I prefer to have the UILocalizedStringTest fixture write it in SetUp, after calling CommonTest::SetUp, which prepares the temporary resource folder. Both tests then read identical content, and the existing assertions keep the entries they rely on. The fixture also moves down to stand next to the tests that use it. I keep the entry with the empty value last in the file, as it is now, so its existing check sees the same ending.

With that table, UILocalizedString("CopyProgress") must return "Copying %d of %d" untouched, because the look-up does not fill anything. Passing the result to UIFillPlaces with "3" and "12" gives "Copying 3 of 12", and with "3" alone it gives "Copying 3 of %d". An empty entry stays empty whatever arguments come with it.

A missing entry deserves its own checks, because the look-up then answers the key itself. "NoSuchKey" has no places, so the argument disappears and the key is what remains. A key that does contain a place, "NoSuchKey %d", behaves like any other text and becomes "NoSuchKey 3". This follows from the two contracts together and shows what a screen displays when a translation is absent.

Beyond that, the file needs the vector header, since the new table names std::vector itself, and the comment at the top should mention places because it lists what the tests cover. All new expectations come from the documented contracts, so I expect them to hold for the program as it stands. The one I would look at first, if any failed, is the argument that looks like a place, because that is where a simple search-and-replace loop goes wrong.

@@ -1,11 +1,12 @@
 // Texts shared by the screens: validation, channel display texts, remote-key picture names, string-table
-// look-ups.
+// look-ups, and the places ("%d", "%@") of localised texts: filled by UIFillPlaces, left alone elsewhere.
 #include "Common/UIText.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Common/CommonFixture.h"
 
@@ -35,6 +36,7 @@
       {"\xc3\xa9", true},           // a letter outside ASCII
       {"\xe2\x80\x8b", true},       // zero-width space is not a space separator
       {" \xff ", true},             // a byte that starts no character counts as one
+      {"%@", true},                 // a place that nobody filled is visible text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? "\"" + std::string(c.text) + "\"" : std::string("none"));
@@ -70,6 +72,10 @@
       {none, "5", none},
       {"ABC", none, none},
       {none, none, none},
+      // A percent sign is a character like any other, even where it looks like a place.
+      {"A%dB", "5", "A%dB(5)"},
+      {"100%@HOME", "%d", "100%@HOME(%d)"},
+      {"ABCDE%dFGHIJ", "1234", "ABCDE%...(123..)"},          // the cut falls inside "%d"
       // Lengths count characters, and a cut never splits one.
       {"\xc3\x9cn\xc3\xaf" "c\xc3\xb6" "d\xc3\xa9 Ch\xc3\xa4nnel", "7", "\xc3\x9cn\xc3\xaf" "c\xc3\xb6" "d...(7)"},
       {"\xc3\x9c\xc3\x9c\xc3\x9c\xc3\x9c", "12", "\xc3\x9c\xc3\x9c\xc3\x9c\xc3\x9c(12)"},
@@ -90,7 +96,48 @@
   }
 }
 
-class UILocalizedStringTest : public CommonTest {};
+TEST(UIFillPlaces, Table) {
+  const struct {
+    const char* format;
+    std::vector<std::string> args;
+    std::string expected;
+  } cases[] = {
+      // Each place takes the next argument, whichever of the two kinds it is.
+      {"%d", {"7"}, "7"},
+      {"%d", {"many"}, "many"},
+      {"%d of %d", {"1", "2"}, "1 of 2"},
+      {"%@ stops in %d minutes", {"Playback", "15"}, "Playback stops in 15 minutes"},
+      {"%d%@%d", {"1", "-", "2"}, "1-2"},
+      {"[%@][%@]", {"", "x"}, "[][x]"},  // an empty argument fills its place
+      // Places beyond the arguments stay; arguments beyond the places go nowhere.
+      {"%d of %d", {"1"}, "1 of %d"},
+      {"%@ and %d", {}, "%@ and %d"},
+      {"%@", {"a", "b"}, "a"},
+      {"No place", {"a"}, "No place"},
+      {"", {"a"}, ""},
+      // The text is no printf format: other percent signs are plain text.
+      {"%s %x %n %d", {"5"}, "%s %x %n 5"},
+      {"%D %d", {"1"}, "%D 1"},
+      {"100% of %@", {"disk"}, "100% of disk"},
+      {"%d%", {"50"}, "50%"},
+      // An argument that looks like a place is not filled in its turn.
+      {"%@ %d", {"%d", "5"}, "%d 5"},
+      {"%@ %@", {"%@%@", "%s"}, "%@%@ %s"},
+      // Characters outside ASCII, around a place and in an argument.
+      {"\xc3\x9c%@\xc3\x9c", {"\xc3\xa9"}, "\xc3\x9c\xc3\xa9\xc3\x9c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(UIFillPlaces(c.format, c.args), c.expected);
+  }
+}
+
+TEST(UIFillPlaces, ChannelTextAsArgument) {
+  // A channel name is data: a "%d" in it must not take the argument meant for the text's own place.
+  const std::optional<std::string> channel = UIDisplayStringFromChannelNameAndNumber("A%dB", "5");
+  ASSERT_TRUE(channel.has_value());
+  EXPECT_EQ(UIFillPlaces("%@, %d minutes left", {*channel, "30"}), "A%dB(5), 30 minutes left");
+}
 
 TEST(UIStrictInt32, Table) {
   // File ids and places in copy-to/play-to paths and replies: digits only, within an int32.
@@ -117,13 +164,34 @@
   for (const auto& c : cases) EXPECT_EQ(UISameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+// The look-ups' own string table.
+class UILocalizedStringTest : public CommonTest {
+ protected:
+  void SetUp() override {
+    CommonTest::SetUp();
+    WriteResource("Localizable.strings",
+                  "OKText = OK\nTACServerDownTitle = Server unavailable\n"
+                  "CopyProgress = Copying %d of %d\nStopsIn = %@ stops in %d minutes\nEmpty =\n");
+  }
+};
+
 TEST_F(UILocalizedStringTest, TableEntryOrTheKeyItself) {
-  WriteResource("Localizable.strings", "OKText = OK\nTACServerDownTitle = Server unavailable\nEmpty =\n");
   EXPECT_EQ(UILocalizedString("OKText", "the button"), "OK");
   EXPECT_EQ(UILocalizedString("TACServerDownTitle"), "Server unavailable");
   EXPECT_EQ(UILocalizedString("Empty"), "");
   EXPECT_EQ(UILocalizedString("NoSuchKey"), "NoSuchKey");
   EXPECT_EQ(UILocalizedString(""), "");
+  EXPECT_EQ(UILocalizedString("CopyProgress"), "Copying %d of %d");  // the look-up fills nothing
+}
+
+TEST_F(UILocalizedStringTest, PlacesOfATableEntry) {
+  EXPECT_EQ(UIFillPlaces(UILocalizedString("CopyProgress"), {"3", "12"}), "Copying 3 of 12");
+  EXPECT_EQ(UIFillPlaces(UILocalizedString("CopyProgress"), {"3"}), "Copying 3 of %d");
+  EXPECT_EQ(UIFillPlaces(UILocalizedString("StopsIn"), {"Playback", "15"}), "Playback stops in 15 minutes");
+  EXPECT_EQ(UIFillPlaces(UILocalizedString("Empty"), {"3"}), "");
+  // Without an entry the key is the text, with the places it has itself.
+  EXPECT_EQ(UIFillPlaces(UILocalizedString("NoSuchKey"), {"3"}), "NoSuchKey");
+  EXPECT_EQ(UIFillPlaces(UILocalizedString("NoSuchKey %d"), {"3"}), "NoSuchKey 3");
 }
 
 TEST(SharedTexts, Values) {
